The list helpers of the display-control dialogs assume that a list box keeps its names in the order in which they were added. In a sorted list box that is wrong. Pressing OK can switch on a different item from the one highlighted, and picking a name can lead to another item's settings. For lists filled from names by the dialog base, flags and the picked item should follow the name in sorted lists too, and a freshly filled name list should start on its first name given. Unsorted lists, and lists that a dialog fills itself, must behave as they do now.

`FillFlagList` and `CollectFlagList` are meant to be opposites, but they only agree when the list box is unsorted. The fill passes the index returned by `AddString` to `SetSel`, so each name gets its own flag wherever the list box inserts it. The collect step then writes `enable[row]` from `GetSel(row)`, which treats the row number as the index of the item. Once a list box has sorted its rows, those two numbers are no longer the same.

Take the names "Gamma", "Alpha" and "Beta" with the flags 1, 0, 0 in a sorted list. The rows read Alpha, Beta, Gamma, and row 2 is highlighted, which is correct. `CollectFlagList` now writes 0, 0, 1, so Gamma is switched off and Beta is switched on, although the user touched nothing. With the index remembered for each row, row 2 writes to `enable[0]` and the flags come back as 1, 0, 0.

The single-selection pair has the same flaw. `FillNameList` adds the names and selects row 0, and `SelectedRow` returns the row number. Dialogs use that result as an offset into the item tables, for example to reach a width. In the sorted example, a click on Alpha gives 0, which is Gamma's offset; it should give 1.

The list box already offers what is needed, because its item data moves with its row. I can therefore store each name's index when the row is added and read it back in `CollectFlagList` and `SelectedRow`. Looking the text up again with `FindStringExact` would be the alternative, but two items may share a name, and the collecting function is not given the names anyway. Keeping a separate map in the dialog would need a new member, and it would have to follow each insertion.

Not all lists come from these fill functions. The contour display, for instance, adds its formatted level values to a list directly. Such rows carry no index from here, so a plain number is not enough: a row that was never marked probably holds 0, which would look like item 0. I therefore store a mark in the upper bits and the index in the lower 16 bits, and `ItemOfRow` falls back to the row number when the mark is absent. Item data that a dialog sets for its own purposes is very unlikely to match the mark, so those lists keep their present results. Sixteen bits are ample, since an item table has 264 entries.

The initial selection needs care as well. `SetCurSel(0)` in the sorted example highlights Alpha, while a dialog that starts with item 0 would show Gamma's width beside it. `SelectedRow` also gives 0 when nothing is selected, so item 0 is the natural starting point. I select the row that holds item 0 instead, which is row 2 in the example. In an unsorted list that is still row 0, and in an empty list the call remains `SetCurSel(0)`.

`FillNameList` does not clear the list first, so a dialog may rely on appending to rows that are already there. If the indices restarted at 0 on each call, `SelectedRow` would change for such a list even without sorting. I take the row count before the loop as the base: with two rows present, the next names get the indices 2, 3 and so on, exactly the row numbers that an unsorted list gives today. `FillFlagList` resets the list, so its indices simply start at 0.

The amount of memory that `CollectFlagList` touches does not grow for a list filled by `FillFlagList`. Its indices run from 0 to one less than the row count, so the same entries are written, only in a different order when the list is sorted. `SetAllFlags` can stay as it is, because it gives the same value to a block of flags and the order of the rows makes no difference there.

The function names and signatures stay as they are, so the dialogs that call them need no change. `SelectedRow` keeps its name although it now returns the index of the name for rows filled here; its comment has to say so. The comments beside the declarations speak of row i, which remains exact for unsorted lists. Whether any current dialog template asks for sorting still has to be checked; if none does, users see no difference yet, but adding the sort style to a template becomes safe for these lists.

A test should fill a sorted multiple-selection list with names out of alphabetical order, collect without touching it, and expect the same flags back. A second test should fill a sorted single-selection list, expect `SelectedRow` to give 0 at first, then select row 0 and expect 1 for the example names. It is also worth pinning down an unsorted list filled by two `FillNameList` calls and a list filled directly through `AddString`, where the result must equal the row number.

@@ -4,7 +4,8 @@
  * with the live tables, and FinishDisplayRun uses Restore after any result other than OK.
  * CDisplayControlDlg moves values between list and combo controls and the tables. On Apply or OK
  * it calls the subclass's Collect first and, when m_bChanged is set, sends the view its
- * update-background command.
+ * update-background command. A list box may sort its rows, so each row that the dialog fills from
+ * names remembers the index of its name, and flags and selections are read back by that index.
  */
 #include "graph/output/display_dlg_base.h"
 
@@ -102,6 +103,35 @@
 
 }  // namespace graph
 
+namespace {
+// The item data of a row filled from names: the mark in the upper bits, the index of the name in
+// the lower 16, which is ample for tables of 264 entries. The mark tells these rows from rows that
+// a dialog adds itself, whose item data is unset or its own.
+constexpr DWORD_PTR kItemMark = 0x4C540000;
+constexpr DWORD_PTR kItemIndexBits = 0xFFFF;
+
+// Adds a name and notes its index in the row; returns the row, which a sorted list chooses.
+int AddItemRow(CListBox& list, const CString& name, int item) {
+    const int row = list.AddString(name);
+    list.SetItemData(row, kItemMark | static_cast<DWORD_PTR>(item));
+    return row;
+}
+
+// The index noted in a row, or the row's own number when none was noted.
+int ItemOfRow(const CListBox& list, int row) {
+    const DWORD_PTR data = list.GetItemData(row);
+    if ((data & ~kItemIndexBits) != kItemMark) return row;
+    return static_cast<int>(data & kItemIndexBits);
+}
+
+// The row that holds an item; the item's own number when no row does.
+int RowOfItem(const CListBox& list, int item) {
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (ItemOfRow(list, row) == item) return row;
+    return item;
+}
+}  // namespace
+
 CDisplayControlDlg::CDisplayControlDlg(UINT templateId, int applyId, CGraphView* view)
     : CDialog(templateId), m_pView(view), m_nApplyId(applyId) {}
 
@@ -131,14 +161,16 @@
                                       int count) {
     auto& list = GetDlgItemAs<CListBox>(listId);
     list.ResetContent();
-    for (int i = 0; i < count; ++i) list.SetSel(list.AddString(names[i]), enable[i] != 0);
+    for (int i = 0; i < count; ++i) list.SetSel(AddItemRow(list, names[i], i), enable[i] != 0);
 }
 
 void CDisplayControlDlg::CollectFlagList(int listId, std::int32_t* enable) {
     auto& list = GetDlgItemAs<CListBox>(listId);
-    // Every row of the list writes its flag, so `enable` must hold at least as many entries as
-    // there are rows; a negative GetSel counts as not selected.
-    for (int row = 0; row < list.GetCount(); ++row) enable[row] = list.GetSel(row) > 0 ? 1 : 0;
+    // Every row of the list writes the flag of its item, which in a sorted list need not be the
+    // flag at the row's number. `enable` must hold at least as many entries as there are rows; a
+    // negative GetSel counts as not selected.
+    for (int row = 0; row < list.GetCount(); ++row)
+        enable[ItemOfRow(list, row)] = list.GetSel(row) > 0 ? 1 : 0;
 }
 
 void CDisplayControlDlg::SetAllFlags(int listId, std::int32_t* enable, bool on, int count) {
@@ -158,13 +190,19 @@
 
 void CDisplayControlDlg::FillNameList(int listId, const CString* names, int count) {
     auto& list = GetDlgItemAs<CListBox>(listId);
-    for (int i = 0; i < count; ++i) list.AddString(names[i]);
-    list.SetCurSel(0);
+    // Names are appended, so their indices go on from the rows already there.
+    const int base = list.GetCount();
+    for (int i = 0; i < count; ++i) AddItemRow(list, names[i], base + i);
+    // Item 0 is selected wherever sorting put it; in an unsorted list that is the first row.
+    list.SetCurSel(RowOfItem(list, 0));
 }
 
 int CDisplayControlDlg::SelectedRow(int listId) const {
-    // GetCurSel returns -1 when no row is selected, which gives 0.
-    return std::max(0, GetDlgItemAs<CListBox>(listId).GetCurSel());
+    const auto& list = GetDlgItemAs<CListBox>(listId);
+    const int row = list.GetCurSel();
+    // GetCurSel returns -1 when no row is selected, which gives 0. Otherwise the result is the
+    // index of the selected name, which equals the row's number unless the list is sorted.
+    return row < 0 ? 0 : ItemOfRow(list, row);
 }
 
 void CDisplayControlDlg::ShowNumber(int comboId, std::uint8_t number) {
